Completing a captcha assumes that it is the topmost screen and that no transition is running. If the captcha has presented another screen, that screen goes away but the captcha stays, even though the outcome is reported. During a dismissal the outcome can be accepted and then lost. A covered captcha should leave together with what covers it, and an outcome should be refused while such a transition runs.

ManagerAccess::complete refuses an outcome only when there is no pending captcha or when the captcha's isBeingPresented() is true. Otherwise it takes the pending entry and, if the captcha has a presenter, calls captcha->dismiss. That is fine for a captcha with nothing over it, because a controller that presents nothing asks its presenter to dismiss it. A controller that does present something dismisses only what is above it. Also, dismiss refuses with a logged message while a transition of the same presentation is in progress, so its completion is never called. By then the pending entry is already taken, and the callback goes with it.

Take a captcha shown over a host, with an alert over the captcha, and the outcome success. Today presentingViewController() is the host, captcha->dismiss removes the alert, and the success callback runs while the captcha is still on screen. With the change the host is asked to dismiss, so the alert and the captcha both go before success is reported. As a second example, take the outcome close while the captcha's isBeingDismissed() is true and it still has a presenter. Today complete returns true, but the dismissal is refused and close is not called. With the change complete returns false and leaves pending_ as it is, so a later call can still deliver the outcome.

I prefer refusing during a transition to queueing the outcome. The present check already answers false during the presentation, and a queue would need a hook on the end of a transition that somebody else started. The new check also walks the controllers above the captcha, since a transition of one of them could block the dismissal as well. It has to run before the entry is moved out, under the same lock. It only reads controller state, as isBeingPresented() already does there. I consult the captcha's own isBeingDismissed() only while it has a presenter, so that a captcha whose host has disappeared in the middle of a dismissal can still be completed.

The branch for a vanished host needs the same care. Today it removes the container around the captcha's view and would leave the covering screen behind. A full-screen presentation may also have taken the captcha's view out of its container, in which case superview() does not lead to that container. So the covering screens are dismissed first, and the container is removed in the completion, just before the report. That completion has to hold the captcha, because the local entry is gone when an animated dismissal ends. With nothing over the captcha, this branch still removes the container and reports at once.

Tests should pin down that a covered captcha has no presenter left when its callback runs, and that the callback runs once. They should also check that complete returns false during a dismissal of the captcha and during a transition above it, and that a later call succeeds. I still have to check whether isBeingDismissed() is also set on the captcha when a controller further below its host is dismissed.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace BotDefence::detail {
+
+namespace {
+
+// Whether neither the captcha nor anything presented over it is in a transition. During one a
+// dismissal is refused and its completion, which reports the outcome, would never be called.
+bool isSettled(const CaptchaViewController& captcha) {
+    if (captcha.isBeingPresented()) return false;
+    // Without a presenter there is no dismissal left to wait for.
+    if (captcha.isBeingDismissed() && captcha.presentingViewController()) return false;
+    for (auto above = captcha.presentedViewController(); above; above = above->presentedViewController()) {
+        if (above->isBeingPresented() || above->isBeingDismissed()) return false;
+    }
+    return true;
+}
+
+void takeOffWindow(const CaptchaViewController& captcha) {
+    if (const auto view = captcha.viewIfLoaded()) {
+        // The container around the captcha's view is removed, and the view goes with it.
+        if (const auto container = view->superview()) container->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 std::atomic<bool>& clientAvailable() {
     static std::atomic<bool> available{true};
@@ -63,8 +86,8 @@
     BotDefenceManager::PendingCaptcha pending;
     {
         const std::lock_guard lock(manager->mutex_);
-        // A person can only answer a captcha that is on screen.
-        if (!manager->pending_ || manager->pending_->controller->isBeingPresented()) return false;
+        // A person can only answer a captcha that is on screen and not on its way in or out.
+        if (!manager->pending_ || !isSettled(*manager->pending_->controller)) return false;
         pending = std::move(*manager->pending_);
         // A moved-from optional still counts as holding a value, so without the reset handle would
         // go on seeing a pending captcha and fail.
@@ -77,16 +100,22 @@
     const std::shared_ptr<CaptchaViewController>& captcha = pending.controller;
     // The completion holds the manager by shared_ptr, which keeps it alive until the dismissal
     // ends. True therefore means the outcome was accepted, not that its callback has run.
-    if (captcha->presentingViewController()) {
+    if (const auto presenter = captcha->presentingViewController()) {
+        // Asked of the presenter: a captcha that presents something would dismiss only that.
         // Reported once the captcha has gone, so that the screen below can present again.
-        captcha->dismiss(true, [manager, callback = std::move(callback)]() mutable { manager->report(std::move(callback)); });
+        presenter->dismiss(true, [manager, callback = std::move(callback)]() mutable { manager->report(std::move(callback)); });
         return true;
     }
-    // The screen it was shown over is gone: take the captcha off the window.
-    if (const auto view = captcha->viewIfLoaded()) {
-        // The container around the captcha's view is removed, and the view goes with it.
-        if (const auto container = view->superview()) container->removeFromSuperview();
+    // The screen it was shown over is gone: take the captcha off the window, after anything that
+    // covers it, since a full-screen cover may have taken its view out of the container.
+    if (captcha->presentedViewController()) {
+        captcha->dismiss(true, [manager, captcha, callback = std::move(callback)]() mutable {
+            takeOffWindow(*captcha);
+            manager->report(std::move(callback));
+        });
+        return true;
     }
+    takeOffWindow(*captcha);
     manager->report(std::move(callback));
     return true;
 }
